When a recording ends by itself, the program leaves no trace of why. The maximum duration and the exhausted audio budget lead to the same event, so nobody can tell them apart afterwards. Worse, if the timer that should end the recording fails, the error is swallowed, and that timer silently never ends the recording. Please make this diagnosable from the log: which limit applied, how long the recording had run, whether the engine acted on it, and any timer failure. An ordinary timer cancellation should stay quiet, and no dictated text may be logged. Dictation behaviour must not change.

A recording can end at a limit in two ways: its maximum duration passes, or its audio budget is used up. Both go through the same timer, and `maximumDurationReached` sends the same `EventKind::maximumDurationReached` for either. The only thing that separates them is the `audioBudgetReached` flag in the session, which also selects the deadline: `clock->now()` when it is set, `startedAt + m_dependencies.maximumDuration` otherwise. The session is destroyed when the dictation ends, so that distinction is lost with it.

The more serious gap is in `runMaximumDurationTimer`. Its `catch (...)` around `sleepUntil` returns for any exception. `DictationClock` documents `CancellationError` for a stopped token, and that case deserves silence, because it is how a replaced or no longer needed timer ends. Any other exception means that the timer has broken and will not send its event. The present code treats the two alike, so a recording that runs past its limit gives no hint of the cause.

I use a Qt logging category local to this source file, since the file already builds on Qt Core and a category can be filtered without touching any interface. I considered passing the timer failure to `handle`, as a collaborator's error. That would probably turn a running dictation into a failed one, which is a change of behaviour and not a diagnostic. It would also need a suitable `DiagnosticStage`, which I would have to check for. A warning records the fault and leaves the control flow as it is.

In the timer I split the handler into three. `CancellationError` comes first and returns quietly; placing it first keeps it quiet even if that type derives from `std::exception`. A `std::exception` is logged with its `what()`, and anything else is logged as an unknown error. All three still return without sending an event. For example, if `sleepUntil` throws a `std::runtime_error` with the text "timer unavailable", the present code returns and writes nothing. The new code returns too, but first writes a warning with the dictation's identifier and that text.

When the limit is reached, one info message gives the limit's name, the time since the capture started and the engine's state. Suppose the maximum is 300 s and a capture starts at 100 s on the clock. If the timer fires at 400 s, the message says "maximum duration" and 300000 ms. If the audio budget ends the same recording at 350 s, it says "audio budget" and 250000 ms. Today both cases send the identical event and log nothing. A missing `captureStartedAt` falls back to the current reading, so the duration is then 0 ms.

`send` returns whether the event was handled, and the present code discards that result. I keep it and log a second info message when it is false, because a limit that was reached but ignored would otherwise look like one that worked. The engine and its session may be destroyed while `send` is suspended, so the limit's name and the state's name are read before the await. After it, the code uses only these locals and the identifier, which is a by-value parameter and therefore lives in the coroutine frame.

Arming the timer gets a debug message with the time left. With the capture started at 100 s and the timer armed at 104 s, it reports 296000 ms; once the budget is used up, the deadline is the current time and it reports 0 ms. The category's default threshold is `QtInfoMsg`, so this message appears only when someone enables it, and the extra clock reading is made only then. The messages identify a dictation by its `QUuid` and contain no transcript and no access token.

A test can install a Qt message handler and use a controllable clock. It should pin down that a cancelled timer writes no warning, that a clock throwing another exception produces exactly one warning and no `maximumDurationReached` event, and that the two limits are named differently. It should also confirm that reaching either limit still stops the recording as before.

@@ -8,11 +8,33 @@
 #include "Support/Spawn.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <chrono>
 
 namespace vantro {
 
 using EventKind = DictationEvent::Kind;
 using StateKind = DictationState::Kind;
+
+namespace {
+
+// How a recording comes to end by itself. Messages name a dictation by its identifier; they never
+// contain its text or an access token. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcRecordingLimit, "vantro.dictation.recordinglimit", QtInfoMsg)
+
+qint64 inMilliseconds(Clock::Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The limit that the session's maximum-duration timer stands for.
+const char* limitName(const DictationSession& session)
+{
+    return session.audioBudgetReached ? "audio budget" : "maximum duration";
+}
+
+} // namespace
 
 // Takes a dictation from an empty session to a running recording, then feeds what capture, client
 // and timers report back as events. The start runs preflight, service session, capture, client
@@ -277,6 +299,8 @@
     const Clock::Instant deadline
         = session.audioBudgetReached ? clock->now() : startedAt + m_dependencies.maximumDuration;
     const QUuid sessionIdentifier = session.identifier();
+    qCDebug(lcRecordingLimit) << "dictation" << sessionIdentifier << "reaches its" << limitName(session) << "in"
+                              << inMilliseconds(deadline - clock->now()) << "ms";
     session.replaceMaximumDurationTask(
         spawn([self = QPointer(this), sessionIdentifier, clock, deadline](std::stop_token token) {
             return runMaximumDurationTimer(self, sessionIdentifier, clock, deadline, std::move(token));
@@ -288,7 +312,17 @@
 {
     try {
         co_await clock->sleepUntil(deadline, token);
+    } catch (const CancellationError&) {
+        // The ordinary end of a timer that was replaced or is no longer needed.
+        co_return;
+    } catch (const std::exception& error) {
+        // Any other error leaves the recording without this timer, so it must not pass unnoticed.
+        qCWarning(lcRecordingLimit) << "the timer of dictation" << sessionIdentifier
+                                    << "failed and will not end the recording:" << error.what();
+        co_return;
     } catch (...) {
+        qCWarning(lcRecordingLimit) << "the timer of dictation" << sessionIdentifier
+                                    << "failed and will not end the recording: unknown error";
         co_return;
     }
     // A stop can be requested without the sleep throwing, so the token is tested again before the
@@ -304,7 +338,18 @@
     // Keeps a timer of an earlier dictation from stopping the one that runs now.
     if (!isCurrent(sessionIdentifier))
         co_return;
-    co_await send(DictationEvent::plain(EventKind::maximumDurationReached));
+    // Read before the await: the session and the engine may be gone after it.
+    const char* const limit = limitName(*m_session);
+    const char* const stateName = debugName(m_state.kind());
+    const Clock::Instant now = m_dependencies.clock->now();
+    const Clock::Duration recorded = now - m_session->captureStartedAt.value_or(now);
+    qCInfo(lcRecordingLimit) << "dictation" << sessionIdentifier << "reached its" << limit << "after"
+                             << inMilliseconds(recorded) << "ms in state" << stateName;
+    QCoro::Task<bool> sending = send(DictationEvent::plain(EventKind::maximumDurationReached));
+    const bool handled = co_await std::move(sending);
+    if (!handled)
+        qCInfo(lcRecordingLimit) << "the" << limit << "of dictation" << sessionIdentifier
+                                 << "was not handled; it was reached in state" << stateName;
 }
 
 } // namespace vantro
